A SectionStage can be asked to close the gaps in its lists, but it cannot be relied on afterwards. The stage remembers where it was in both lists, and those positions still refer to the slots as they stood before the empty ones went away. A later fill given the same stage can then take the wrong server entry, or start its prominent search too far along the client list. I want a stage to stay usable after its gaps are closed, with later fills picking the same entries as if the gaps had been left open. The counts from work() must not change.

SectionStage::closeGaps calls eraseEmptySlots on the client list and on the server list, and does nothing else. That is enough when closing the gaps is the last thing done with a stage, as buildResponseSections probably does. The class is declared for any caller to use, though, and closeGaps is a public member, so closing the gaps between two fills is a natural thing to try. Today that leaves the stage with positions that no longer fit its lists.

Two kinds of position are affected. The first is what the server index stores: take returns next->position, and fillServerSection uses the result directly in serverEntries[*position]. The second is prominentCursor_, the client slot from which the next prominent search starts. Both are plain slot numbers, and both become wrong as soon as an empty slot in front of them is removed.

Take a server list of A, B and C that has already been indexed, with A handed out. The slots are now empty, B, C, and the index has C at position 2. After closeGaps the list is B, C, so C stands at position 1. A key for C still gets 2 from take, which is past the last entry, and a key for B gets 1, which is C. With renumbering, the table for the slots empty, B, C is 0, 0, 1, 2, so B becomes 0 and C becomes 1, and both keys get their own entry.

The client side has the same problem. Suppose the list is a, b, p1, p2, where a and b have gone to a client-only section and p1 has been taken as prominent. The cursor is then 2. After closeGaps only p2 is left, at position 0, but the cursor is still 2, so the next search starts behind it. Counting the occupied slots among the first two gives 0, and the search starts at p2. If a and b had stayed in the list, the count would be 2, which is also right, because both have already been passed over.

The simplest alternative is to drop the index in closeGaps and let a later key build it again. I don't like that for two reasons. It pays for another sort each time the gaps are closed, and it disturbs the accounting: addWork reads index_->size() from the index that exists at that moment, so dropping the index would lose its entries from the total, and rebuilding it would count a different number. Moving the stored positions is a single pass over the list and the index, and it leaves size() alone.

Renumbering is also safe for the order of the index. The entries are sorted by identity and then by position, and removing empty slots never changes the relative order of the entries that stay. Each run therefore keeps its list order without another sort. The handedOut count on a run's first element counts elements of the run, not list slots, so it stays correct as it is.

Entries that were already handed out remain in the index, and their positions refer to empty slots. take never returns them again, but renumber still looks them up, and it may do so more than once if the gaps are closed repeatedly. If such a slot was behind the last kept entry, its new number equals the size of the compacted list. That is why the table gets one extra element for the place after the last slot: the next lookup of that number is still within the table.

The order inside closeGaps matters. The table and the cursor count both have to be worked out while the empty slots are still there, so both come before the two eraseEmptySlots calls. When no index exists yet, the finder has no stored positions and nothing needs to be moved. The list must not be changed in any other way while the stage is in use, which is already what the index's comment assumes. That comment has to mention the renumbering step, since its promise now also depends on it.

When fillServerSection makes its own stage, that stage ends with the call, so updating its positions would be wasted work. It can call eraseEmptySlots on serverEntries directly. The client list of that stage is the local noClients, which is empty, so the caller gets the same compacted list as before.

A test should run the same sequence of fills on two copies of the lists, closing the gaps between fills on only one of them, and compare the moved entries and the final lists. It needs enough keys to get the server side into the index, several entries with equal identities so that a run is partly handed out, and two gap closings in a row. A client case like a, b, p1, p2 covers the cursor. Comparing work() just before and just after closeGaps pins down that the counts stay put.

@@ -73,12 +73,29 @@
   }
 }
 
+// For each slot of the list, its position once the empty slots are removed:
+// the number of entries before it. An empty slot gets the position of the
+// next entry that stays. One more element stands for the end of the list, so
+// that a position equal to the list's size can be looked up as well.
+std::vector<std::size_t> compactedPositions(const EntryList& list) {
+  std::vector<std::size_t> positions;
+  positions.reserve(list.size() + 1);
+  std::size_t kept = 0;
+  for (const EntryPtr& slot : list) {
+    positions.push_back(kept);
+    if (slot) ++kept;
+  }
+  positions.push_back(kept);
+  return positions;
+}
+
 // The entries still in a server list (empty slots are left out), sorted by
 // identity and, among equal ones, by position: each identity's entries form
 // one run, in list order. take() hands out the front of the key's run that
 // has not been handed out. As long as entries leave the list only through
-// take() from then on, that is the first remaining entry in list order that
-// matches the key, as a walk of the list would find.
+// take() from then on, and renumber() runs before empty slots are removed,
+// that is the first remaining entry in list order that matches the key, as a
+// walk of the list would find.
 class ServerEntryIndex {
  public:
   explicit ServerEntryIndex(const EntryList& serverEntries) {
@@ -107,6 +124,16 @@
     return next->position;
   }
 
+  // Moves every position to where its entry will stand once the list's empty
+  // slots are removed; the list still has them. The entries that stay keep
+  // their order, so the runs stay sorted. An entry already handed out gets a
+  // position too, at most the new size of the list, but take() never returns
+  // it.
+  void renumber(const EntryList& serverEntries) {
+    const std::vector<std::size_t> positions = compactedPositions(serverEntries);
+    for (Indexed& indexed : entries_) indexed.position = positions[indexed.position];
+  }
+
   std::size_t size() const { return entries_.size(); }
 
  private:
@@ -147,6 +174,13 @@
     }
     walked_ += serverEntries_.size();
     return std::nullopt;
+  }
+
+  // To be called right before the list's empty slots are removed, so that
+  // later keys find their entries at the new positions. A walk reads the list
+  // as it is; only the index holds positions.
+  void prepareToCloseGaps() {
+    if (index_) index_->renumber(serverEntries_);
   }
 
   void addWork(SectionWork& work) const {
@@ -238,6 +272,13 @@
 SectionStage::~SectionStage() = default;
 
 void SectionStage::closeGaps() {
+  // The positions the stage remembers move with the entries, so that later
+  // operations can go on with it. Both are worked out while the empty slots
+  // are still there.
+  finder_->servers.prepareToCloseGaps();
+  const auto cursor = clientEntries_.begin() + static_cast<std::ptrdiff_t>(prominentCursor_);
+  prominentCursor_ = static_cast<std::size_t>(
+      std::count_if(clientEntries_.begin(), cursor, [](const EntryPtr& slot) { return slot != nullptr; }));
   eraseEmptySlots(clientEntries_);
   eraseEmptySlots(serverEntries_);
 }
@@ -378,7 +419,8 @@
     if (const std::optional<std::size_t> position = stage->finder_->servers.find(key))
       moved.push_back(std::move(serverEntries[*position]));
   }
-  if (own) own->closeGaps();
+  // A stage made here ends with the call; its positions need no update.
+  if (own) eraseEmptySlots(serverEntries);
   return moved.size() - before;
 }
 
